The tests for delivered list definitions compare bytes and refusals, but never check what the definition reader makes of the result. A definition line is also converted from DOS letters when it is read, so a file can be valid windows-1252 and still show a wrong letter in a title. Extend the tests so that delivered text, including å, ä and ö in both cases, is shown to read back unchanged. They should also show that the refused ™, Ž, ”, „ and † really would turn into another letter, and that each installed definition contains only text that delivery accepts.

The conversion test passes a two-line text to ListamääritysToimitettavaksi and compares the resulting bytes with a literal. That pins the encoding and the line ends, but it stops at the file. The purpose of the conversion is that the list engine later takes the same words from those bytes, and this test does not touch that second half.

The second half matters because the reader does more than decode. The header of the definition reader says that MääritysriviJaa converts the DOS letters of a line, cuts off the comment and splits the line into key and value. A character can therefore have a valid windows-1252 code and still come out as something else. The comment in the refusal test already hints at this when it says that being in windows-1252 is not enough, but a refusal alone does not show that the reader really behaves that way. If the two sides drift apart, the refusals become arbitrary or, worse, incomplete.

The installed-definition test has a related gap. It decodes each file and checks hasError, the final CR LF and the line-end counts. Take a file in which a title contains the byte 0x84. That byte decodes to „, so hasError stays false, and the line ends are unaffected. The reader then takes the „ for a DOS letter. These encoding checks let the file through, although delivery would never have accepted that text.

I want to close the loop with the functions that the program already declares. MääritysriviJaa is the right entry point because it takes one line as the reader gets it and returns both the key and the text of the value. Going through ListamääritysLue for every letter would need a file on disk, and it would bring in the translation table and the request dispatcher, neither of which has anything to do with letters. A small local helper, RivitLuettuina, decodes the delivered bytes, splits them at CR LF and passes each line to MääritysriviJaa. Splitting with Qt::SkipEmptyParts keeps the final line end from producing an extra empty entry.

With the existing sample, the bytes now go back through the reader after the byte comparison. The helper returns two lines: the first has the key OTSIKKO and the text "Pääkirja €", the second the key TAULU and the text "Vienti". The euro sign is a useful part of this sample, because its code 0x80 lies in the same upper range as the refused characters and yet it has to survive.

The sample covers only ä among the Finnish letters, so Å, Ä, Ö, å, ä and ö each get a run of their own. For "Å" the text OTSIKKO="Å" must be accepted, give exactly one line and read back as "Å". One letter per run means that a failure names the letter concerned. I use ASSERT for the acceptance and for the line count, because indexing into an empty list afterwards would hide the real failure behind a crash.

For the refused side I pass ™, Ž, ”, „ and † directly to MääritysriviJaa, since delivery produces no usable bytes for them. The check is that one character comes back and that it differs from the one put in. I do not spell out which letter each becomes, because the conversion table belongs to the reader, and the delivery contract only says that it is another letter. The length check is needed because an empty value would also differ from the input and would satisfy the inequality for the wrong reason. Characters such as Ł and ✓ do not belong here: they have no windows-1252 code at all, so there is no byte that could be read back.

For installed files, the simplest complete check is to deliver the decoded text again. It must be accepted, and the bytes must equal those on disk. In the 0x84 example, the text with „ is now refused, and the failure shows the file name together with the reason in virhe. For a sound file, repeating the conversion changes nothing, because the conversion sample already shows that a CR LF in the text does not get a second CR. The installed files are probably written by this same function, so the byte comparison should hold for them. I prefer it to searching for a list of forbidden bytes, which would copy the delivery rule into the test and could become outdated.

The existing checks all stay as they are, and no program code has to change. When no definitions are installed, the tests with fixed texts still cover both directions, because they do not depend on the definitions folder.

@@ -6,9 +6,26 @@
 #include "forms/selausnappaimet_pyynto.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 namespace zelvo::test {
+
+namespace {
+
+// The lines of delivered file bytes as the definition reader takes them. The line end after the
+// last line gives no line of its own.
+QList<MäärityksenRivi> RivitLuettuina(const QByteArray& tavut)
+{
+    QStringDecoder koodaus("windows-1252");
+    const QString teksti = koodaus.decode(tavut);
+    QList<MäärityksenRivi> rivit;
+    for (const QString& rivi : teksti.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        rivit.append(MääritysriviJaa(rivi));
+    return rivit;
+}
+
+}  // namespace
 
 TEST(DeliveredDefinitionTest, TextBecomesWindowsLettersWithCrLf)
 {
@@ -18,6 +35,29 @@
     // CR LF, without a doubled CR.
     ASSERT_TRUE(ListamääritysToimitettavaksi(QStringLiteral("OTSIKKO=\"Pääkirja €\"\nTAULU=\"Vienti\"\r\n"), tavut, virhe));
     EXPECT_EQ(tavut, QByteArray("OTSIKKO=\"P\xe4\xe4kirja \x80\"\r\nTAULU=\"Vienti\"\r\n"));
+
+    // The reader must take the same words from the bytes as stand in the text.
+    const QList<MäärityksenRivi> rivit = RivitLuettuina(tavut);
+    ASSERT_EQ(rivit.size(), 2);
+    EXPECT_EQ(rivit[0].avain, QStringLiteral("OTSIKKO"));
+    EXPECT_EQ(rivit[0].arvo.teksti, QStringLiteral("Pääkirja €"));
+    EXPECT_EQ(rivit[1].avain, QStringLiteral("TAULU"));
+    EXPECT_EQ(rivit[1].arvo.teksti, QStringLiteral("Vienti"));
+}
+
+TEST(DeliveredDefinitionTest, FinnishLettersReadBackUnchanged)
+{
+    for (const QString& kirjain : {QStringLiteral("Å"), QStringLiteral("Ä"), QStringLiteral("Ö"),
+                                   QStringLiteral("å"), QStringLiteral("ä"), QStringLiteral("ö")}) {
+        QByteArray tavut;
+        QString virhe;
+        ASSERT_TRUE(ListamääritysToimitettavaksi(QStringLiteral("OTSIKKO=\"") + kirjain + QStringLiteral("\"\n"),
+                                                 tavut, virhe))
+            << virhe.toStdString();
+        const QList<MäärityksenRivi> rivit = RivitLuettuina(tavut);
+        ASSERT_EQ(rivit.size(), 1) << kirjain.toStdString();
+        EXPECT_EQ(rivit[0].arvo.teksti, kirjain) << kirjain.toStdString();
+    }
 }
 
 TEST(DeliveredDefinitionTest, CharactersADefinitionCannotHoldAreRefused)
@@ -35,6 +75,19 @@
                                                   tavut, virhe))
             << merkki.toStdString();
         EXPECT_TRUE(virhe.startsWith(QStringLiteral("line 2:"))) << virhe.toStdString();
+    }
+}
+
+TEST(DeliveredDefinitionTest, RefusedWindowsCharactersWouldReadBackAsAnotherLetter)
+{
+    // The reason for refusing characters that windows-1252 has: the reader takes their codes for
+    // DOS letters. The length is checked too, as an empty value would also differ.
+    for (const QString& merkki : {QStringLiteral("™"), QStringLiteral("Ž"), QStringLiteral("”"),
+                                  QStringLiteral("„"), QStringLiteral("†")}) {
+        const MäärityksenRivi rivi =
+            MääritysriviJaa(QStringLiteral("OTSIKKO=\"") + merkki + QStringLiteral("\""));
+        EXPECT_EQ(rivi.arvo.teksti.size(), 1) << merkki.toStdString();
+        EXPECT_NE(rivi.arvo.teksti, merkki) << merkki.toStdString();
     }
 }
 
@@ -64,6 +117,13 @@
         const QString teksti = koodaus.decode(tavut);
         EXPECT_FALSE(koodaus.hasError()) << nimi.toStdString();
         EXPECT_TRUE(tavut.endsWith("\r\n")) << nimi.toStdString();
+        // Decoding without an error is not enough: the byte 0x84 decodes to „, which the reader
+        // would take for another letter. Delivering the text again must give the same bytes.
+        QByteArray uudelleen;
+        QString virhe;
+        EXPECT_TRUE(ListamääritysToimitettavaksi(teksti, uudelleen, virhe))
+            << nimi.toStdString() << ": " << virhe.toStdString();
+        EXPECT_EQ(uudelleen, tavut) << nimi.toStdString();
         // Equal counts mean that no LF stands without its CR. For example "a\r\nb\n" would give 2
         // against 1.
         EXPECT_EQ(tavut.count('\n'), tavut.count("\r\n")) << nimi.toStdString();
